The SignalWaiter cases take their signal state from whatever started the test program. If SIGPIPE or SIGXFSZ is already ignored, or SIGTERM, SIGINT or SIGHUP already blocked, the cases pass even if blockSignals has no effect. The file size case also fails for an unprivileged user whose hard limit is finite, although the agent is fine. The cases that involve a signal should give the same result whatever was inherited, and it should be proven that blockSignals is what keeps each of the five signals from ending the process. Otherwise a broken blockSignals can go unnoticed.

All but one of the cases in this file fork a child, call ZTCSignalWaiter::blockSignals in it, and then let a signal arrive. They assume that the child starts with ordinary signal handling, so that whatever protects it afterwards must come from blockSignals. Nothing establishes that assumption. A forked child takes both its signal dispositions and its signal mask from the test program, and the test program takes them from whatever launched it.

Ignored dispositions and blocked signals both survive fork and exec. A launcher that ignores SIGPIPE and SIGXFSZ for its own purposes can therefore pass that on, and so can one that starts programs with some signals blocked. This is a legitimate environment for a test run, but it takes the meaning out of several checks here.

The broken pipe case shows it most plainly. The child closes the read end and expects write to return -1 with errno equal to EPIPE. Suppose that SIGPIPE is inherited as ignored and that blockSignals has lost the line that deals with SIGPIPE. The write still fails with EPIPE, the child returns 0 and the case passes. With the default disposition the same broken blockSignals would let SIGPIPE end the child, and waitForExit would report 1013, which is 1000 plus signal number 13.

The file size case has the same weakness with SIGXFSZ and EFBIG. It also has a defect in the opposite direction. It calls setrlimit with a soft limit of 0 and a hard limit of RLIM_INFINITY. An unprivileged process may lower its hard limit but not raise it. If the inherited hard limit is, say, 1 GiB, setrlimit fails, the child returns 2 and the case fails before blockSignals has been tested at all.

The cases about SIGTERM, SIGINT and SIGHUP depend on the mask instead. If SIGTERM is already blocked on entry, a blockSignals that forgets SIGTERM changes nothing: the signal stays pending anyway and the waiter can still take it. So these cases need a known starting mask just as the write cases need known dispositions.

My approach is a small helper, restoreDefaultSignals, which sets SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGXFSZ to SIG_DFL and then unblocks the same five signals. Each child that is to meet a signal calls it before blockSignals. Both halves are needed for every signal. For example, a blocked SIGPIPE with the default disposition also makes the write return EPIPE without ending the child, so resetting the disposition alone would leave a way to pass for the wrong reason.

Unblocking could be dangerous if a signal were already waiting, because it would be delivered at once. A forked child starts with an empty set of pending signals, however, so calling the helper at the beginning of the child is safe. It also has to run in the child and not in the test program, because other tests in the same process should not have their signal state changed by this file.

I considered putting the reset into ZTCForkedProcess. That class is a general tool and its other users may want a child that inherits exactly what the test process has, so I keep the reset with the cases that depend on it. If the helper itself fails, it throws std::runtime_error. ZTCForkedProcess turns an exception into exit status 99, so a failed set-up cannot be mistaken for a success.

A known starting state makes the checks meaningful, but I also want the file to prove that the state is what I think it is. The two write cases therefore run two children each. The first leaves out blockSignals and must be ended by the signal, and the second calls it and must get the failing write. If the reset ever stopped working where the signal is inherited as ignored or blocked, the first child would survive and the case would fail instead of quietly becoming weak again.

For the pipe, the first child has to give 1000 + SIGPIPE and the second has to give 0. For the file size limit, the values are 1000 + SIGXFSZ and 0. SIGXFSZ may dump core by default, but waitForExit takes the number from WTERMSIG, so the result does not depend on that.

The three signals that the waiter takes get a case of their own with the same contrast. The child sends itself the signal without any waiter and then asks sigpending whether it is waiting. Without blockSignals, SIGTERM ends the child inside kill and waitForExit gives 1015. With blockSignals, the child survives, sigismember finds SIGTERM pending and the child returns 0. POSIX guarantees that an unblocked signal which a single-threaded process sends to itself is delivered before kill returns, so no timing is involved.

I use sigpending rather than reading the mask back, because it observes the effect that matters: the signal is kept for later rather than lost. It also does not involve start, so a failure there points at blockSignals and not at the waiter's thread. The header promises that blockSignals blocks the three signals on the calling thread, and this is exactly what the case relies on.

For the file size limit, the child now reads the current pair with getrlimit, sets only rlim_cur to 0 and writes the pair back. With a hard limit of 1 GiB, setrlimit is then asked for 0 and 1 GiB, which any process may do. With an unlimited hard limit the values are the same as today. The file is still opened before the limit drops, and status 2 still marks a failed set-up. Both children can use the same file, because neither succeeds in writing to it.

The other cases need only the call to restoreDefaultSignals at the start of their child; their expectations stay as they are. In the hand-on case this matters for the second fork too, since the heir inherits the mask and should get it from blockSignals alone. A case that never involves a signal gains nothing from the reset. The comment at the top of the file should describe the reset and the children that leave out blockSignals, because otherwise its account of what a child does would no longer be complete.

@@ -1,7 +1,10 @@
 /*
  * Checks what the signal waiter does with each kind of signal, each case in a forked child because
- * it blocks signals and signals its own process. A child calls blockSignals before it starts a
- * waiter, then sends itself a signal and looks at the shared stop and exit events. SIGTERM and
+ * it blocks signals and signals its own process. A child that is to meet a signal first restores
+ * the default signal state, so that nothing the test program inherited can decide the result. A
+ * child calls blockSignals before it starts a waiter, then sends itself a signal and looks at the
+ * shared stop and exit events. Some children leave blockSignals out on purpose, to show that the
+ * signal would end them without it. SIGTERM and
  * SIGINT must raise the stop event, even when sent before start. SIGHUP must only reopen the log
  * file. SIGPIPE and SIGXFSZ must turn into failing writes instead of ending the process. Pending
  * signals can be handed to another process, and start and stop can be repeated without leaking
@@ -19,15 +22,60 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "tests/unit/os/LogCapture.h"
 #include "tests/unit/system/ForkedProcess.h"
+
+namespace {
+
+/// Undoes what the child inherited for the signals that blockSignals deals with: whoever started the test program may
+/// have ignored or blocked them. Only for a forked child, which has no pending signals that unblocking would deliver.
+void restoreDefaultSignals() {
+    sigset_t lSignals;
+    sigemptyset(&lSignals);
+    for (const int lSignal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ}) {
+        if (signal(lSignal, SIG_DFL) == SIG_ERR) {
+            throw std::runtime_error("no default action");
+        }
+        sigaddset(&lSignals, lSignal);
+    }
+    if (pthread_sigmask(SIG_UNBLOCK, &lSignals, nullptr) != 0) {
+        throw std::runtime_error("no default mask");
+    }
+}
+
+}  // namespace
+
+TEST(SignalWaiter, BlockSignalsKeepsBackWhatWouldEndTheProcess) {
+    for (const int lSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        // The child without blockSignals must end by the signal. So it is blockSignals that saves
+        // the other one.
+        for (const bool lCallsBlockSignals : {false, true}) {
+            ZTCForkedProcess lChild([lSignal, lCallsBlockSignals](ZTCForkedProcess&) {
+                restoreDefaultSignals();
+                if (lCallsBlockSignals) {
+                    ZTCSignalWaiter::blockSignals();
+                }
+                // The child has one thread, so a signal that is not blocked arrives before kill
+                // returns.
+                kill(getpid(), lSignal);
+                sigset_t lPending;
+                sigemptyset(&lPending);
+                sigpending(&lPending);
+                return sigismember(&lPending, lSignal) == 1 ? 0 : 1;
+            });
+            EXPECT_EQ(lChild.waitForExit(), lCallsBlockSignals ? 0 : 1000 + lSignal) << lSignal;
+        }
+    }
+}
 
 TEST(SignalWaiter, TermAndIntRaiseTheStopEvent) {
     // Each signal gets a child of its own, so a stop event raised for the first cannot be what the
     // second finds.
     for (const int lSignal : {SIGTERM, SIGINT}) {
         ZTCForkedProcess lChild([lSignal](ZTCForkedProcess&) {
+            restoreDefaultSignals();
             ZTCSignalWaiter::blockSignals();
             ZTCSignalWaiter lWaiter;
             lWaiter.start();
@@ -46,6 +94,7 @@
 
 TEST(SignalWaiter, ASignalFromBeforeTheStartIsNotLost) {
     ZTCForkedProcess lChild([](ZTCForkedProcess&) {
+        restoreDefaultSignals();
         ZTCSignalWaiter::blockSignals();
         // The signal stays pending while blocked, and the waiter made after it must still find it
         // when started.
@@ -59,6 +108,8 @@
 
 TEST(SignalWaiter, SignalsThatWaitAreHandedOnEachAsItIs) {
     ZTCForkedProcess lChild([](ZTCForkedProcess&) {
+        // The heir inherits the mask as well, and it is to be the one that blockSignals made.
+        restoreDefaultSignals();
         ZTCSignalWaiter::blockSignals();
         kill(getpid(), SIGINT);
         kill(getpid(), SIGHUP);
@@ -97,6 +148,7 @@
     ZTCTemporaryDirectory lDirectory;
     const std::string lPath = lDirectory.path("child.log");
     ZTCForkedProcess lChild([&](ZTCForkedProcess& arSelf) {
+        restoreDefaultSignals();
         setLogFilePath(lPath.c_str());
         ZTCSignalWaiter::blockSignals();
         ZTCSignalWaiter lWaiter;
@@ -122,41 +174,60 @@
 }
 
 TEST(SignalWaiter, ABrokenPipeIsNoSignal) {
-    ZTCForkedProcess lChild([](ZTCForkedProcess&) {
-        ZTCSignalWaiter::blockSignals();
-        int lPipe[2];
-        if (pipe2(lPipe, O_CLOEXEC) != 0) {
-            return 2;
-        }
-        // With the read end closed the pipe has no reader, and the write must fail with EPIPE
-        // instead of the child ending by SIGPIPE.
-        close(lPipe[0]);
-        return write(lPipe[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1;
-    });
-    EXPECT_EQ(lChild.waitForExit(), 0);
+    // The child without blockSignals must end by SIGPIPE. So the failing write of the other one is
+    // the work of blockSignals.
+    for (const bool lCallsBlockSignals : {false, true}) {
+        ZTCForkedProcess lChild([lCallsBlockSignals](ZTCForkedProcess&) {
+            restoreDefaultSignals();
+            if (lCallsBlockSignals) {
+                ZTCSignalWaiter::blockSignals();
+            }
+            int lPipe[2];
+            if (pipe2(lPipe, O_CLOEXEC) != 0) {
+                return 2;
+            }
+            // With the read end closed the pipe has no reader, and after blockSignals the write
+            // must fail with EPIPE instead of the child ending by SIGPIPE.
+            close(lPipe[0]);
+            return write(lPipe[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1;
+        });
+        EXPECT_EQ(lChild.waitForExit(), lCallsBlockSignals ? 0 : 1000 + SIGPIPE);
+    }
 }
 
 TEST(SignalWaiter, ALimitOnFileSizesIsNoSignal) {
     ZTCTemporaryDirectory lDirectory;
-    ZTCForkedProcess lChild([&](ZTCForkedProcess&) {
-        ZTCSignalWaiter::blockSignals();
-        // A soft limit of 0 bytes, with the hard limit left unlimited, so the first byte written
-        // goes past it.
-        const rlimit lNone{0, RLIM_INFINITY};
-        const int lFile = open(lDirectory.path("file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        // The file is opened before the limit is lowered; 2 marks a failed set-up rather than a
-        // failed check.
-        if (lFile < 0 || setrlimit(RLIMIT_FSIZE, &lNone) != 0) {
-            return 2;
-        }
-        // Past the limit the write must fail with EFBIG instead of the child ending by SIGXFSZ.
-        return write(lFile, "x", 1) == -1 && errno == EFBIG ? 0 : 1;
-    });
-    EXPECT_EQ(lChild.waitForExit(), 0);
+    // As with the broken pipe, the child without blockSignals must end by the signal.
+    for (const bool lCallsBlockSignals : {false, true}) {
+        ZTCForkedProcess lChild([&](ZTCForkedProcess&) {
+            restoreDefaultSignals();
+            if (lCallsBlockSignals) {
+                ZTCSignalWaiter::blockSignals();
+            }
+            // The file is opened before the limit is lowered; 2 marks a failed set-up rather than a
+            // failed check.
+            const int lFile = open(lDirectory.path("file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            rlimit lLimit{};
+            if (lFile < 0 || getrlimit(RLIMIT_FSIZE, &lLimit) != 0) {
+                return 2;
+            }
+            // A soft limit of 0 bytes, so the first byte written goes past it. The hard limit stays
+            // as it was inherited, because only a privileged process may raise it.
+            lLimit.rlim_cur = 0;
+            if (setrlimit(RLIMIT_FSIZE, &lLimit) != 0) {
+                return 2;
+            }
+            // Past the limit the write must fail with EFBIG after blockSignals, instead of the
+            // child ending by SIGXFSZ.
+            return write(lFile, "x", 1) == -1 && errno == EFBIG ? 0 : 1;
+        });
+        EXPECT_EQ(lChild.waitForExit(), lCallsBlockSignals ? 0 : 1000 + SIGXFSZ);
+    }
 }
 
 TEST(SignalWaiter, ItCanBeStoppedTwiceAndStartedAgain) {
     ZTCForkedProcess lChild([](ZTCForkedProcess&) {
+        restoreDefaultSignals();
         ZTCSignalWaiter::blockSignals();
         ZTCSignalWaiter lWaiter;
         // A stop before any start, and two stops in a row, must be harmless.
